The port file tells whoever started the content server where it listens, but it cannot be trusted. If it cannot be written, the server either dies on an uncaught exception or puts an empty file in place as if all were well. After a normal stop the file stays behind, so a later reader can take a dead server's port for a live one. A failed port file should be reported like a failed bind, with a message and exit status 1. When the server ends its run, its own port file should be gone, but one that by then holds another port must stay.

With a port file given, `main` opens a `.part` file through a temporary `std::ofstream`, writes `server.Port()` into it and renames it to the final name. The two steps keep a reader from seeing half a number, and I keep that. What is missing is any check of the result: the stream is a temporary, so its state is lost at the end of the statement, and `std::filesystem::rename` is the overload that throws.

This gives two different bad outcomes. If the stream cannot open its file, the write does nothing and the rename then throws because there is no `.part` file. If the file opens but the write or the final flush fails, as on a full disk, the rename still succeeds and publishes an empty or short file. The second case is worse, because the server carries on and prints its "serving" line while its starter reads a file without a usable port.

The other half of the problem is the end of the run. After `server.Run()` returns, the code goes straight to the peak memory report and leaves the port file where it is. With `--port 0` each run can get a different port, so a script that waits for the file to appear can pick up the number from the previous run before the new server has replaced it. Removing the file after `Run` closes that path for a normal stop.

I put the writing into a `WritePortFile` function that returns false with the reason in `error`, because `server.Bind(error)` already works that way and `main` already knows how to print such a reason and return 1. Wrapping the present lines in a try block would catch the failed rename but not the failed write. The function therefore closes the stream explicitly and tests it after the close, since a small buffered write may only fail when it is flushed. The rename uses the `std::error_code` overload, so both failures after opening end in the same branch, which also deletes the `.part` file. If the file could not be opened, I delete nothing, because whatever sits at that name is not ours.

Removal needs one precaution. Two servers may be given the same port file one after the other, with the second starting before the first has stopped. The second replaces the file, and an unconditional removal by the first would then take away a valid address. `RemovePortFile` therefore reads the number back and removes the file only if it equals this server's port. A missing or unreadable file leaves the number at -1, which no bound port equals, so nothing happens. An error during the removal itself is ignored, because the run is already over and the exit status should stay 0.

Take `--port-file /no/such/dir/port`. Today the open fails silently, the rename throws, and the process aborts. With the change it prints "museum-content-server: cannot create /no/such/dir/port.part" on stderr and returns 1, before the "serving" line. Now take a writable path and port 40123. Today the file still says 40123 after SIGTERM has ended `Run`. With the change it is gone, while a file that says 40200 by then stays.

I considered moving the signal setup ahead of the port file, so that a very early SIGTERM would also go through the removal. That would allow `Stop` to be called before `Run`, and whether `Run` then returns at once depends on `ContentServer`, which would have to be checked first. I leave the order as it is, so the removal covers runs that end through `Run`. The opening comment should mention the removal, since it already describes what happens at the stop.

A test should start the server with an unwritable port file path and expect status 1 with a message on stderr. It should also check that the file holds the port while the server runs and disappears after SIGTERM, and that a file rewritten with another number survives the stop. Scripts that read the port while the server is up see the same name and contents as before; one that reads the file only after stopping the server would have to read it earlier.

@@ -2,13 +2,16 @@
 // folder, the connectivity and exhibition pages, and the API's "app_translation" answer with
 // the address of a newer translation table, and the browser build's site under /app/; over HTTP
 // or HTTPS, at full speed or a set rate, and with faults on request. It listens on the loopback
-// address unless told otherwise, and says its peak memory when it stops.
+// address unless told otherwise. When it stops, it takes its port file away and says its peak
+// memory.
 #include "tools/contentserver/ContentServer.h"
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,42 @@
 void Stop(int) {
     if (running != nullptr) {
         running->Stop();
+    }
+}
+
+// Writes the port for whoever started the server; false with the reason in `error`. It is
+// written whole under another name first, so a reader never sees half a number.
+bool WritePortFile(const std::filesystem::path& path, int port, std::string& error) {
+    const std::filesystem::path temp = path.string() + ".part";
+    std::ofstream out(temp);
+    if (!out) {
+        error = "cannot create " + temp.string();
+        return false;
+    }
+    out << port << "\n";
+    out.close();
+    std::error_code failure;
+    if (!out) {
+        failure = std::make_error_code(std::errc::io_error);
+    } else {
+        std::filesystem::rename(temp, path, failure);
+    }
+    if (failure) {
+        error = "cannot write " + path.string() + ": " + failure.message();
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Takes the port file away again, unless it holds another server's port by now.
+void RemovePortFile(const std::filesystem::path& path, int port) {
+    int written = -1;
+    std::ifstream(path) >> written;
+    if (written == port) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -40,11 +79,9 @@
         std::fprintf(stderr, "museum-content-server: %s\n", error.c_str());
         return 1;
     }
-    if (!options->portFile.empty()) {
-        // Written whole under another name first, so a reader never sees half a number.
-        const std::filesystem::path temp = options->portFile.string() + ".part";
-        std::ofstream(temp) << server.Port() << "\n";
-        std::filesystem::rename(temp, options->portFile);
+    if (!options->portFile.empty() && !WritePortFile(options->portFile, server.Port(), error)) {
+        std::fprintf(stderr, "museum-content-server: %s\n", error.c_str());
+        return 1;
     }
     std::printf("museum-content-server: serving %s on %s\n", options->root.c_str(),
                 server.Base().c_str());
@@ -54,6 +91,9 @@
     std::signal(SIGTERM, Stop);
     std::signal(SIGPIPE, SIG_IGN);
     server.Run();
+    if (!options->portFile.empty()) {
+        RemovePortFile(options->portFile, server.Port());
+    }
     // This program's own high-water mark: getrusage's would also count what the process that
     // started it held before the exec.
     std::ifstream status("/proc/self/status");
